On Windows, a font family that the system keeps in a collection file (.ttc) cannot be used when it comes from the font mapper. FindFontFile then returns bytes that start partway into the collection, so the offsets inside them point to the wrong places, and index is always 0. For such a family, the result should hold the complete collection file and the index of the requested face within it. If the face cannot be located in the collection, the result should be empty. Families in ordinary single-face files must keep giving the same bytes with index 0.

FaceFromMapper selects a font into a memory DC and calls GetFontData with table 0, first for the size and then for the bytes. For a face in a plain .ttf file, that gives the file itself, which is what the comment at the top of the source promises. For a face in a collection, the promise does not hold: GDI returns the bytes from that face's own table directory to the end of the file, not from the start of the file.

That difference breaks the result, because the offsets in a table directory are counted from the start of the collection file. Once the leading bytes are gone, each of those offsets lands too far along by the amount that was cut. FreeType probably either rejects such data or reads garbage tables. Even the first face suffers, since its directory sits after the collection header and so never starts at offset 0.

TFontFile already has a place for the right answer: its index member is documented as the face within a collection file, and text_render.cpp receives the whole struct from FindFontFile. The current helper returns only a byte vector, though, so it has no way to report an index, and FindFontFile leaves the member at its default of 0. The helper therefore has to return a TFontFile. Whether text_render.cpp passes index on to FreeType still has to be checked, but the struct's documentation suggests that it should.

GDI offers the whole file under a special table tag, 'ttcf', which is written 0x66637474 as a DWORD because the tag's bytes are taken in file order. For a font that is not in a collection, this request fails with GDI_ERROR. That makes it a clean test for which kind of file the mapper has chosen. I prefer it to adding .ttc names to the table of known files, because such a table would cover just the families I think of, and it would need hand-written indices as well. It would also do nothing for systems that keep their faces outside the Windows fonts folder.

The index can be derived from two sizes. The table 0 data runs from the face's directory to the end of the file, so the size of the collection minus the size of the table 0 data is the offset of that directory. The collection header stores the number of faces at byte 8 and then one big-endian 32-bit directory offset per face from byte 12. The position of the matching offset in that list is the face index. The alternative is to compare family names inside the font, but that means parsing name tables and dealing with localized names, while the offset identifies exactly the face that GDI selected.

Take a collection of 1,000,000 bytes with two faces whose directories start at 32 and 400, and a request that the mapper answers with the second face. Today GetFontData with table 0 reports 999,600 bytes, so data starts at byte 400 of the file and index is 0. With the new code, data holds all 1,000,000 bytes, the computed offset is 1,000,000 − 999,600 = 400, and the search finds it at index 1. A request for the first face yields the same bytes with index 0.

For a plain file of, say, 300,000 bytes, the collection request reports GDI_ERROR, which the size helper turns into 0. The code then reads table 0 as before, so the result is the same 300,000 bytes with index 0. The existing check that the second GetFontData call returns exactly the expected size also stays, now in a helper that serves both tables. A short read still leaves the data empty.

The header search must not trust the count blindly. If a damaged 20-byte buffer claims a million faces, there is room for just two offsets after the 12-byte header, so the loop is limited to two. A buffer shorter than 12 bytes, including the empty one left by a failed read, gives −1. If the offset matches no entry, I return an empty TFontFile, because guessing index 0 would silently draw text in a different face. The struct's documentation already defines both members being empty as "none was found".

If the size request for table 0 fails although the collection is readable, its size counts as 0 and the computed offset equals the file size. No valid directory can start there, so this case also ends in the empty result without a branch of its own. The cost of the change is memory: the whole collection is loaded for one face. That is unavoidable while faces travel as bytes, because several faces of a collection may share tables anywhere in the file.

A test on Windows should ask for a family installed as a collection and check that data begins with the bytes "ttcf" and that index is below the face count in the header. Asking for two families from the same collection should give equal data and different indices. A family from a single-face file that goes through the mapper should keep index 0 and the bytes of its file. The comment at the top of the source also needs a correction, since the mapper's bytes are not always the file itself.

@@ -1,7 +1,8 @@
 // Windows keeps its faces as files in one folder; the families the program asks for
 // map to their usual file names there. A family without such a file (or a system
 // that keeps its faces elsewhere, as Wine does) is asked of the font mapper, whose
-// bytes for the face are the file itself. Faces come as bytes so that no narrow
+// bytes for the face are the file itself; a face in a collection (.ttc) comes as the
+// whole collection and the face's index in it. Faces come as bytes so that no narrow
 // path ever reaches FreeType.
 #include "gfx/font_file.h"
 
@@ -53,27 +54,72 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<unsigned char> FaceFromMapper(const std::string& family) {
+// The tag 'ttcf' as GetFontData takes it: the whole collection file of a face.
+constexpr DWORD kCollectionTable = 0x66637474;
+
+// Size of a table of the face selected into dc; 0 when the face has no such table.
+DWORD TableSize(HDC dc, DWORD table) {
+  const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+  return size == GDI_ERROR ? 0 : size;
+}
+
+std::vector<unsigned char> TableData(HDC dc, DWORD table) {
+  std::vector<unsigned char> data(TableSize(dc, table));
+  const DWORD size = DWORD(data.size());
+  if (size > 0 && GetFontData(dc, table, 0, data.data(), size) != size) data.clear();
+  return data;
+}
+
+DWORD ReadBigEndian(const unsigned char* at) {
+  return DWORD(at[0]) << 24 | DWORD(at[1]) << 16 | DWORD(at[2]) << 8 | DWORD(at[3]);
+}
+
+// Index of the face whose table directory starts at offset, -1 when there is none.
+// A collection starts with its tag, a version and the number of faces, four bytes
+// each; the offset of every face's directory follows.
+int FaceAtOffset(const std::vector<unsigned char>& collection, DWORD offset) {
+  constexpr DWORD kHeader = 12;
+  if (collection.size() < kHeader) return -1;
+  const DWORD room = DWORD(collection.size() - kHeader) / 4;
+  const DWORD count = std::min(ReadBigEndian(collection.data() + 8), room);
+  for (DWORD i = 0; i < count; ++i)
+    if (ReadBigEndian(collection.data() + kHeader + 4 * i) == offset) return int(i);
+  return -1;
+}
+
+// Table 0 is the file from the face's own directory on. In a collection that is not
+// the start of the file, which the directory's offsets count from, so the collection
+// is taken whole and the difference in size tells where the face's directory lies.
+TFontFile SelectedFace(HDC dc) {
+  TFontFile face;
+  const DWORD whole = TableSize(dc, kCollectionTable);
+  if (whole == 0) {
+    face.data = TableData(dc, 0);
+    return face;
+  }
+  face.data = TableData(dc, kCollectionTable);
+  face.index = FaceAtOffset(face.data, whole - TableSize(dc, 0));
+  if (face.index < 0) return {};
+  return face;
+}
+
+TFontFile FaceFromMapper(const std::string& family) {
   std::wstring name(LF_FACESIZE, L'\0');
   const int n = MultiByteToWideChar(CP_UTF8, 0, family.data(), int(family.size()), name.data(), LF_FACESIZE - 1);
   name.resize(std::max(n, 0));
   if (name.empty()) name = L"Tahoma";
-  std::vector<unsigned char> data;
+  TFontFile face;
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, name.c_str());
   if (dc && font) {
     HGDIOBJ old = SelectObject(dc, font);
-    const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-    if (size != GDI_ERROR && size > 0) {
-      data.resize(size);
-      if (GetFontData(dc, 0, 0, data.data(), size) != size) data.clear();
-    }
+    face = SelectedFace(dc);
     SelectObject(dc, old);
   }
   if (font) DeleteObject(font);
   if (dc) DeleteDC(dc);
-  return data;
+  return face;
 }
 
 }  // namespace
@@ -86,6 +132,5 @@
     result.data = ReadWhole(folder / name);
     if (!result.data.empty()) return result;
   }
-  result.data = FaceFromMapper(family);
-  return result;
+  return FaceFromMapper(family);
 }
